Importing a Bible from a folder or archive made on another system can involve file names that are not valid UTF-8. Today such a name goes unchanged into the `bible:import-progress` event, and JSON cannot carry it, so the event can be lost silently and the console does not show which file is being read. A rejection text that quotes such a name has the same problem, both when importing and when inspecting a file.

Progress events and rejection texts from these two commands should always be valid UTF-8, with the unreadable bytes marked. Names and texts that are already valid must stay exactly as they are.

The `progress` callback in `import_bible` puts `file` straight into the `name` field of the `bible:import-progress` payload. `file` is a plain `std::string` handed over by the reader, and the reader accepts folders and archives. Names inside those are bytes chosen by whoever made them, so Latin-1 or an old DOS code page is quite possible. Building an `ordered_json` from such bytes succeeds, because nlohmann does not check the encoding at construction. The check comes at `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid byte.

The shell probably serialises the payload with that default, inside `emit`. The exception then lands in the `catch (...)` around the call, which exists so that a lost event does not stop the import. That policy is right for a passing failure, but here it hides a repeatable one: every file with such a name loses its event. If all the names in an archive are in the old encoding, the operator gets no progress at all.

The same bytes have a second way out. `import_bible` and `inspect_bible_file` both return the result of the reading code directly, so a `core::CommandError` leaves them with its text untouched. That text is the reason shown to the operator, and it becomes part of an answer. I infer that some reasons quote the name of the offending file, for example when a book is given twice; the exact wording still has to be checked in the reader. Whether or not a given reason quotes a name today, these two functions are where a text about an outside file turns into a bridge answer, so guarding both is sensible.

Take a file named `Gen\xE8se.usfm`, which is "Genèse.usfm" in Latin-1. Under the present lines the payload holds the raw byte `0xE8` followed by `s`, which is not a valid UTF-8 sequence, so a strict `dump()` throws and the event is dropped. Under the new lines `utf8_text` turns that byte into U+FFFD and `name` becomes `Gen\uFFFDse.usfm`, which serialises normally. A file named `Genèse.usfm` in proper UTF-8 gives the same `name` before and after.

I do not want to write a UTF-8 decoder for this. The JSON library already has the rule I need: `dump` with `error_handler_t::replace` writes U+FFFD in place of invalid bytes, and parsing that output gives back a clean string. The round trip escapes and restores quotes, backslashes and control characters, so valid text comes back identical. It costs one small dump and parse per source file, which is negligible beside reading the file. Guessing the real encoding would give nicer names, but a wrong guess shows a wrong name with confidence, while a replacement mark is honest.

Cleaning the payload inside the shell would also work for this event, but it would change how all events behave, and a bad string elsewhere may be a mistake that should stay noticeable. Cleaning at the place where the outside name enters the payload keeps the rule narrow.

For the errors I use a small wrapper, `with_utf8_errors`, that catches only `core::CommandError`. If the cleaned text equals `e.what()`, it rethrows the original exception object, so ordinary rejections keep their type and text. Otherwise it throws a new `core::CommandError`, which dispatch should treat as the same kind of failure. Other exception types pass through untouched. Two different bad names can become the same cleaned name, but the event still carries `index` and `total`, so progress stays unambiguous.

A test should import a folder or archive with a Latin-1 file name through the command, using a fake shell whose `emit` calls `payload.dump()`, and expect one event per file with U+FFFD in the name. A second case should use a valid non-ASCII name and expect it unchanged. If a rejection that quotes the file name can be provoked, its text should serialise with a strict `dump()` for both commands.

@@ -11,6 +11,26 @@
 bible_store::Endpoints endpoints(const AppState& app) {
   return bible_store::make_endpoints(app.settings.bible_catalog_url, app.settings.bible_files_url,
                                      app.settings.ca_file);
+}
+
+// Text as JSON can carry it: valid UTF-8 comes back unchanged, bytes that are not UTF-8
+// become U+FFFD. File names in folders and archives made elsewhere may be in any encoding.
+std::string utf8_text(const std::string& text) {
+  const std::string dumped = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(dumped).get<std::string>();
+}
+
+// Calls read and answers its result. A rejection may quote a file name, so its text is made
+// valid UTF-8 before it goes on; one that is valid already goes on as it was thrown.
+template <class F>
+auto with_utf8_errors(F&& read) {
+  try {
+    return read();
+  } catch (const core::CommandError& e) {
+    const std::string text = utf8_text(e.what());
+    if (text == e.what()) throw;
+    throw core::CommandError(text);
+  }
 }
 
 std::vector<bible_store::BibleVersion> bible_versions(AppState& app) { return app.bibles->versions(); }
@@ -43,15 +63,21 @@
   const auto progress = [&app](std::size_t index, std::size_t total, const std::string& file) {
     if (!app.shell) return;
     try {
-      app.shell->emit("bible:import-progress", ordered_json{{"index", index}, {"total", total}, {"name", file}});
+      // A name that is not UTF-8 would make the whole event impossible to send.
+      const std::string shown_name = utf8_text(file);
+      app.shell->emit("bible:import-progress",
+                      ordered_json{{"index", index}, {"total", total}, {"name", shown_name}});
     } catch (...) {
       // A lost progress event must not stop the import.
     }
   };
-  return bible_import::import_bible(*app.bibles, path, name, abbr, lang, progress);
+  return with_utf8_errors(
+      [&] { return bible_import::import_bible(*app.bibles, path, name, abbr, lang, progress); });
 }
 
-bible_import::AboutFile inspect_bible_file(const std::string& path) { return bible_import::inspect_bible_file(path); }
+bible_import::AboutFile inspect_bible_file(const std::string& path) {
+  return with_utf8_errors([&] { return bible_import::inspect_bible_file(path); });
+}
 
 }  // namespace
 
